A browser-based point-of-sale app served from the public internet can be listed as an allowed origin, yet it may still be unable to reach the camera routes. Browsers that apply the Private Network Access check ask in the preflight whether such a page may contact a device on a private network, and they block the call unless the reply agrees. The station ignores that question today. When a listed origin's preflight for a camera or download route asks it, the reply should agree. Preflights that do not ask, and refused requests, should be answered as they are now.

answerListedOrigin handles requests that admitPage marked as Listed. It first refuses any group other than RouteGroup::Camera and RouteGroup::Download with a 403. For an OPTIONS request it then calls sendPreflight with the response and request.origin, and returns true. Nothing in that branch looks at the other headers of the preflight, so whatever else the browser asks there gets no answer.

One such question matters for this API. Under the Private Network Access check, a browser adds Access-Control-Request-Private-Network with the value true to the preflight when a page from a more public network calls a more private address. It expects Access-Control-Allow-Private-Network: true in the reply. If that is missing, an enforcing browser drops the call even when the ordinary CORS headers are right. A station on a shop's network, called by a web app hosted on the internet, is exactly that situation. The owner has then listed the origin correctly and still sees a failing app.

The place for the answer is the OPTIONS branch itself. sendPreflight receives only the response and the origin, so it has no way to know whether the question was asked, and giving it the request would change a declaration in a header that other code relies on. The branch has both request.http and response at hand. The grant has to be set before sendPreflight is called, because that function completes the reply. It probably only adds its own headers to the response and clears none, which is worth confirming when the behaviour is tested.

I considered sending the grant on every preflight, which would save the look at the request. I prefer to answer only when asked: that is how the header pair is meant to work, and a preflight without the question keeps the reply it gets today. I also considered a separate setting for it. The owner already names each trusted page in allowed_origins, and a listed origin is meant to call this station, so a second switch would only be one more thing to forget.

Two preflights from a listed origin for a camera route show the difference. The first carries Access-Control-Request-Private-Network: true. Under the present lines it gets what sendPreflight writes and no grant; under the new lines the same reply also carries Access-Control-Allow-Private-Network: true. The second does not carry the question. headerValues then gives an empty list, the condition is false, and the reply is the same before and after.

The question has one defined value, so I compare with the exact text true and require a single value. A header with the value false, an empty one, or one sent twice counts as not asked, and the browser simply receives the ordinary preflight reply. I do not turn such a header into a refusal, since the rest of the preflight may be perfectly usable and an older client loses nothing. The reading goes through headerValues, which is how this code already reads the headers it judges, and which returns repeated values separately.

The position of the check also settles who can get the grant. It comes after the group check, so a listed origin that asks about a settings or statistics route still gets the 403 and no grant. The actual request that follows the preflight needs nothing new, because the grant belongs to the preflight reply alone; addCorsHeaders and the false return stay as they are. I see no need for a Vary entry either, since replies to OPTIONS are not cacheable by HTTP caches. The comments on the function and the branch should mention the new answer, because they describe what a preflight receives.

A test should send OPTIONS for a camera route from a listed origin with the question set to true, and expect the grant beside the usual preflight headers. The same request without the question, and once with the value false, should show no grant. A fourth case should ask about a route outside the camera and download groups and expect 403 without the grant. It would also help to check that an ordinary GET from the listed origin does not carry the grant, even if it sends the question, since only the OPTIONS branch answers it.

@@ -16,6 +16,12 @@
 
 using Poco::Net::HTTPResponse;
 
+// The header pair of the browsers' Private Network Access check: the preflight of a page from a more
+// public network asks with the first whether the page may call this station, and the reply agrees
+// with the second. Without that the browser blocks the call, however good the CORS headers are.
+constexpr const char* kRequestPrivateNetwork = "Access-Control-Request-Private-Network";
+constexpr const char* kAllowPrivateNetwork = "Access-Control-Allow-Private-Network";
+
 // The reply carries the status alone, so the reason can be read only in the log. Method, URI and
 // reason can hold text sent by the client and therefore pass through logText.
 void refuse(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
@@ -24,6 +30,13 @@
                                          Utils::logText(request.getURI()), request.clientAddress().host().toString(),
                                          Utils::logText(reason));
     sendEmptyStatus(response, status);
+}
+
+// True when a preflight asks for access to a private network. "true" is the only value defined for
+// the question; any other value, or a repeated header, counts as not asked.
+bool asksForPrivateNetwork(const Poco::Net::HTTPServerRequest& request) {
+    const std::vector<std::string> values = headerValues(request, kRequestPrivateNetwork);
+    return values.size() == 1 && values.front() == "true";
 }
 
 std::string joined(const std::vector<std::string>& values) {
@@ -85,7 +98,8 @@
 
 // Expects a request that admitPage marked as Listed, since it uses request.origin. True means the
 // reply is complete; false means the route must still run, with the CORS headers already on its
-// response.
+// response. A preflight that asks for access to a private network is granted it here: the owner
+// listed the origin so that its page can call this station, wherever the page was loaded from.
 bool Server::answerListedOrigin(const LocalRequest& request, RouteGroup group, Poco::Net::HTTPServerResponse& response) {
     // Settings, statistics, the monitoring catalogue and the page stay with this PC and the admin hosts.
     if (group != RouteGroup::Camera && group != RouteGroup::Download) {
@@ -94,8 +108,10 @@
         return true;
     }
     // A preflight ends here and does not reach the route; sendPreflight adds the CORS headers
-    // itself.
+    // itself. It does not know the request, so the private network grant is set before it completes
+    // the reply, and only when the browser asked for it.
     if (request.method == "OPTIONS") {
+        if (asksForPrivateNetwork(request.http)) response.set(kAllowPrivateNetwork, "true");
         sendPreflight(response, request.origin);
         return true;
     }
